The stream registration tests mostly show that bad values are refused, but hardly show where refusal begins. A check that turned away the highest permitted sender count or a group of exactly one block would still pass. So would a size check that ignored image height or the frame byte limit, because no case depends on those alone. Please cover the accepted edge next to the refused one for parsing, transfer, grid and size checks, make each size limit refuse on its own, and cover frame sizes in the registered pixel format. All existing checks must stay.

These tests guard the point where a receiver starts to trust numbers that came over the network. A check there can go wrong in two directions: it can let a bad registration through, or it can turn away a good one that sits exactly on a limit. The present cases concentrate on the first direction, so most of my work is on the second. Along the way I also found refusals that do not prove what they seem to prove.

The clearest gap is in the size table. Its limits are a side of 16384, 1 << 30 bytes per frame and 1 << 20 cells. The row 16385 x 64 goes past the side limit by its width, and the later rows that go past it are square, with both sides far too long. If `exceeds` compared only `imageWidth` with the side limit, those rows would still be refused. A row of 64 x 16385 in 64 x 64 blocks closes this gap. It has 257 cells and 3145920 bytes in a three-byte format, both far below their limits, so only the height can refuse it.

The frame byte limit is weaker still. The largest image that the side limit allows is 16384 x 16384, which the table's own comment puts at 768 MiB in format 5. That is less than 1 GiB, so an image in that format that breaks the byte limit has already broken the side limit. Deleting the byte comparison from `exceeds` would therefore change no result for these images. The same masking weakens the 46341 x 46341 row: its cell count does wrap a 32-bit int, but its side is too long anyway.

I could lower the shared limits until every comparison mattered, but then the existing rows would change meaning, and I want them to keep testing realistic limits. I prefer a separate test, `EachLimitRefusesOnItsOwn`, in which each row brings its own `voraStreamLimits`. The two limits a row is not about are set to 1 << 60, which none of the images reaches. A failure then points to one comparison, and the `what` text names it.

Take 640 x 480 in 64 x 64 blocks as an example. It has 10 x 8 = 80 cells, because 480 / 64 rounds up. With a cell limit of 80 the registration passes, and with 79 it is refused. With a side limit of 640 it passes, and with 639 it is refused. I repeat the side pair with the dimensions swapped, so that the height is tested at its edge too. Under the present shared limits this image comes nowhere near any bound and says nothing about the edges.

The byte limit needs some care. One frame of 640 x 480 at three bytes per pixel is 921600 bytes, so a limit of 921599 has to refuse it. I do not assert that exactly 921600 is accepted, because the header describes this limit as the bytes of the block buffer that holds a frame, and such a buffer may be somewhat larger than the bare pixels. Twice the frame size leaves room under either reading, so that is the accepting row. The comment in the test says why this pair is not one byte apart.

For the 64-bit promise I use 65536 x 65536. In 1 x 1 blocks it has 2^32 cells, which becomes 0 in 32-bit arithmetic, and 0 would pass any limit. At three bytes per pixel the frame has 3 * 2^32 bytes, which also becomes 0. With the other limits out of reach, each row is refused only if its product is computed in 64 bits. This is the proof that the 46341 row cannot give by itself while the side limit gets there first.

In the transfer and grid table, the plain window is the only row that must pass both checks. The refusing rows use `VORA_MAX_STREAMS + 1` senders, window -1 and a group of `r.blockBytes - 1`, but nothing holds the value next to each of them. If `transferValid` used `<` where it needs `<=` for the sender count, 512 senders would be turned away and the table would still pass. I add passing rows for window 0, `VORA_MAX_STREAMS` senders, a block of 129 bytes and a group of exactly one block. In the 129-byte row I also set the group to 129 bytes, so that the row holds one block and stays clear of the limit on blocks per read. I leave that limit's exact value unpinned, because the header gives no number for it.

For the grid, the existing rows try a zero block width and a negative image height. The header promises positive block and image sides as well as positive group and block sizes, so forgetting one of the other fields would go unnoticed. I add zero rows for the remaining block side, the image sides, the group size and the block size. A row with all four sides at 1 shows that the smallest positive value passes. A zero group size and a zero block size fail both checks, because a group must hold at least one block and a block must be larger than its header. The comment saying that every changed row fails exactly one check therefore becomes false, and I rewrite it.

On the parsing side, the refused texts include 2147483648 and -2147483649, the first numbers outside an int. Nothing nearby shows that 2147483647 and -2147483648 are accepted, so a reader with its bounds one too tight would pass. I add a test that reads both as image sides and compares the text written back. The negative height then fails `gridValid`, which makes the division of work clear: the reader accepts any thirteen ints, and the range checks judge them afterwards.

The same test reads a text with a fourteenth number. The header says that `parse` reads the thirteen values from the start of the text, so the extra number should be ignored and `regExtra` should stay 9. Among the refused texts I add one in which only the last value is out of range. It is the strongest case for the promise that fields stay unchanged on failure, because twelve good values come before the bad one. The comment that counts ten good values has to say at least ten after that.

For `format`, the existing check passes a 64-byte buffer and expects -1 even though the text would fit. I add a size of `sizeof(buf) - 1`, one byte short of the message, which pins the refusal to the full message size. The array behind it is the 128-byte `buf`, so the call is safe whatever the function does with it.

Rounding and formats need direct cases too. `blockCount` is held at 128 for an image with partial blocks, but exact division is where a wrong round-up shows. 640 x 512 must give 80 cells, 641 x 512 must give 88 and 640 x 513 must give 90. `frameBytes` on the registration should follow `pixFmt`, so I compare it for three-byte pixels, for `PF_RGBA8888` and for the three DXT formats. For DXT, 640 x 480 is 160 x 120 squares, and one more pixel in a direction adds a whole column or row of squares. I take the size of a square from `getPixelSize`, so the test pins the counting and not the size table.

All existing expectations stay as they are, and the new ones rest on the header's promises and on arithmetic. The refused limit cases also check that the returned reason is not empty, since it is meant for a log line, but they do not fix its wording. If one of the new cases fails, the fault most probably lies in the range check it names, and the message or the expression itself shows which value caused it.

@@ -1,5 +1,6 @@
 // The stream registration text: the writer's bytes, the reader's refusals, and the range and
-// size checks a receiver applies before it sizes anything from a registration.
+// size checks a receiver applies before it sizes anything from a registration. Most limits are
+// tried from both sides: with the last value that passes and the first one that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,8 @@
     // The text is only 42 characters long and would fit in 64 bytes, so it is the buffer's size
     // that is refused, not the text's length.
     EXPECT_EQ(reg.format(small, sizeof(small)), -1);
+    // One byte short of the whole message is already too small.
+    EXPECT_EQ(reg.format(buf, sizeof(buf) - 1), -1);
 }
 
 TEST(StreamRegistration, RefusesTextsThatDoNotHoldThirteenInts)
@@ -82,11 +85,12 @@
         "100 30 4 32768 12416 1 5 64 64 640 2147483648 0 0",   // past int
         "100 30 4 32768 12416 1 5 64 64 640 -2147483649 0 0",  // below int
         "100 30 4 32768 12416 1 5 64 64 640 99999999999999999999 0 0",
+        "100 30 4 32768 12416 1 5 64 64 640 480 0 2147483648",  // only the last value past int
     };
     for (const char* text : texts) {
         voraStreamRegistration reg;
-        // The texts with a bad number hold ten good values before it, window 4 among them. Finding
-        // 77 afterwards shows that parse stores nothing until the whole text is accepted.
+        // The texts with a bad number hold at least ten good values before it, window 4 among them.
+        // Finding 77 afterwards shows that parse stores nothing until the whole text is accepted.
         reg.winID = 77;
         EXPECT_EQ(reg.parse(text), -1) << text;
         EXPECT_EQ(reg.winID, 77) << "fields stay as they were: " << text;
@@ -98,6 +102,24 @@
     EXPECT_EQ(reg.parseConnection("100 30 4 32768 12416 1 5 64 64 640 480 0 0", connIdx), -1);
     EXPECT_EQ(connIdx, 5);
     EXPECT_EQ(reg.parseConnection(nullptr, connIdx), -1);
+}
+
+TEST(StreamRegistration, ReadsIntsAtBothEndsOfTheRange)
+{
+    // The largest and the smallest int, one step inside the numbers refused above.
+    const char* text = "100 30 4 32768 12416 1 5 64 64 2147483647 -2147483648 0 0";
+    voraStreamRegistration reg;
+    ASSERT_EQ(reg.parse(text), 0);
+    EXPECT_EQ(reg.imageWidth, INT32_MAX);
+    EXPECT_EQ(reg.imageHeight, INT32_MIN);
+    EXPECT_EQ(reg.text(), text);
+    // The reader takes any int; a negative height is for the range check to refuse.
+    EXPECT_FALSE(reg.gridValid());
+
+    // Only the start of the text is read, so a fourteenth value changes nothing.
+    voraStreamRegistration longer;
+    ASSERT_EQ(longer.parse("100 30 4 32768 12416 1 5 64 64 640 480 1 9 77"), 0);
+    EXPECT_EQ(longer.regExtra, 9);
 }
 
 TEST(StreamRegistration, TransferAndGridChecks)
@@ -110,6 +132,13 @@
         bool transfer, grid;
     } cases[] = {
         {"a plain window", [](voraStreamRegistration&) {}, true, true},
+        {"window zero", [](voraStreamRegistration& r) { r.winID = 0; }, true, true},
+        {"as many senders as allowed", [](voraStreamRegistration& r) { r.nodeNum = VORA_MAX_STREAMS; }, true, true},
+        {"block one byte past its header", [](voraStreamRegistration& r) { r.blockBytes = r.groupSize = 129; }, true, true},
+        {"group of exactly one block", [](voraStreamRegistration& r) { r.groupSize = r.blockBytes; }, true, true},
+        {"sides of one pixel",
+         [](voraStreamRegistration& r) { r.blockWidth = r.blockHeight = r.imageWidth = r.imageHeight = 1; },
+         true, true},
         {"no senders", [](voraStreamRegistration& r) { r.nodeNum = 0; }, false, true},
         {"too many senders", [](voraStreamRegistration& r) { r.nodeNum = VORA_MAX_STREAMS + 1; }, false, true},
         {"negative window", [](voraStreamRegistration& r) { r.winID = -1; }, false, true},
@@ -118,9 +147,15 @@
         {"more blocks than one read", [](voraStreamRegistration& r) { r.groupSize = 1 << 30; }, false, true},
         {"zero block width", [](voraStreamRegistration& r) { r.blockWidth = 0; }, true, false},
         {"negative image height", [](voraStreamRegistration& r) { r.imageHeight = -480; }, true, false},
-    };
-    // The two checks are independent: every changed row fails exactly one of them. The group of 1
-    // << 30 bytes would mean 86480 blocks of 12416 bytes.
+        {"zero block height", [](voraStreamRegistration& r) { r.blockHeight = 0; }, true, false},
+        {"zero image width", [](voraStreamRegistration& r) { r.imageWidth = 0; }, true, false},
+        {"zero image height", [](voraStreamRegistration& r) { r.imageHeight = 0; }, true, false},
+        {"zero group size", [](voraStreamRegistration& r) { r.groupSize = 0; }, false, false},
+        {"zero block size", [](voraStreamRegistration& r) { r.blockBytes = 0; }, false, false},
+    };
+    // The two checks are independent: a row can pass both or fail either one alone. Only a group or
+    // block size of zero fails both. The group of 1 << 30 bytes would mean 86480 blocks of 12416
+    // bytes.
     for (const Case& c : cases) {
         voraStreamRegistration reg = window(640, 480, 64, 64);
         c.change(reg);
@@ -133,7 +168,7 @@
 {
     // Longest side, bytes per frame and number of cells. Reaching a limit is allowed: 4096 x 4096
     // in 4 x 4 blocks is 1024 * 1024 cells, exactly 1 << 20, while 16385 is one past the side
-    // limit.
+    // limit. A row may break several limits at once; EachLimitRefusesOnItsOwn takes them singly.
     const voraStreamLimits limits{16384, (int64_t)1 << 30, (int64_t)1 << 20};
     struct Case {
         int w, h, blockW, blockH;
@@ -142,6 +177,7 @@
         {1920, 1080, 64, 64, false},
         {16384, 16384, 64, 64, false},  // 768 MiB in format 5
         {16385, 64, 64, 64, true},
+        {64, 16385, 64, 64, true},  // only the height is too large
         {46341, 46341, 1, 1, true},  // its cell count wraps a 32-bit int
         {1000000, 1000000, 64, 64, true},
         {1000000000, 1000000000, 64, 64, true},
@@ -158,9 +194,67 @@
     // Partial blocks count as whole ones: 1000 / 64 rounds up to 16 and 500 / 64 to 8, giving 128.
     EXPECT_EQ(window(1000, 500, 64, 64).blockCount(), 128);
     EXPECT_EQ(window(0, 500, 64, 64).blockCount(), 0);
+    EXPECT_EQ(window(500, 0, 64, 64).blockCount(), 0);
+    // Exact division adds no cell; one pixel more adds a whole column or row of them.
+    EXPECT_EQ(window(640, 512, 64, 64).blockCount(), 80);
+    EXPECT_EQ(window(641, 512, 64, 64).blockCount(), 88);
+    EXPECT_EQ(window(640, 513, 64, 64).blockCount(), 90);
     // DXT1 works on 4 x 4 pixel squares, so 5 x 5 pixels need 2 x 2 of them.
     EXPECT_EQ(voraFrameBytes(PF_DXT1, 5, 5), 4 * getPixelSize(PF_DXT1));
     // Past 2^63 the size saturates instead of wrapping to a small or negative one.
     EXPECT_EQ(voraFrameBytes(PF_RGB888, 2147483647, 2147483647), INT64_MAX);
     EXPECT_EQ(voraFrameBytes(PF_RGB888, -1, 10), 0);
-}
+    EXPECT_EQ(voraFrameBytes(PF_RGB888, 10, 0), 0);
+}
+
+TEST(StreamRegistration, FrameBytesFollowTheRegisteredFormat)
+{
+    voraStreamRegistration reg = window(640, 480, 64, 64);
+    EXPECT_EQ(reg.frameBytes(), 640 * 480 * 3);
+    reg.pixFmt = PF_RGBA8888;
+    EXPECT_EQ(reg.frameBytes(), 640 * 480 * getPixelSize(PF_RGBA8888));
+    for (voraPixFmt format : {PF_DXT1, PF_DXT5, PF_DXT5_YCOCG}) {
+        // 160 x 120 squares; one pixel more in a direction starts another column or row.
+        reg = window(640, 480, 64, 64);
+        reg.pixFmt = format;
+        EXPECT_EQ(reg.frameBytes(), 160 * 120 * getPixelSize(format)) << format;
+        reg.imageWidth = 641;
+        EXPECT_EQ(reg.frameBytes(), 161 * 120 * getPixelSize(format)) << format;
+        reg.imageHeight = 481;
+        EXPECT_EQ(reg.frameBytes(), 161 * 121 * getPixelSize(format)) << format;
+    }
+}
+
+TEST(StreamRegistration, EachLimitRefusesOnItsOwn)
+{
+    // Out of reach for every image below, so that only the limit a row is about can refuse it.
+    const int64_t roomy = (int64_t)1 << 60;
+    // 640 x 480 in 64 x 64 blocks is 10 x 8 cells and 921600 bytes. The byte limit is that of the
+    // block buffer, which may hold more than the bare pixels, so its passing row leaves room.
+    struct Case {
+        const char* what;
+        int w, h, blockW, blockH;
+        voraStreamLimits limits;
+        bool refused;
+    } cases[] = {
+        {"width at the side limit", 640, 480, 64, 64, {640, roomy, roomy}, false},
+        {"width past the side limit", 640, 480, 64, 64, {639, roomy, roomy}, true},
+        {"height at the side limit", 480, 640, 64, 64, {640, roomy, roomy}, false},
+        {"height past the side limit", 480, 640, 64, 64, {639, roomy, roomy}, true},
+        {"frame with room to spare", 640, 480, 64, 64, {roomy, 2 * 921600, roomy}, false},
+        {"frame one byte too large", 640, 480, 64, 64, {roomy, 921599, roomy}, true},
+        {"cells at the limit", 640, 480, 64, 64, {roomy, roomy, 80}, false},
+        {"one cell too many", 640, 480, 64, 64, {roomy, roomy, 79}, true},
+        // Both products are multiples of 1 << 32 and would be 0 in 32 bits.
+        {"bytes past 32 bits", 65536, 65536, 64, 64, {roomy, 1 << 30, roomy}, true},
+        {"cells past 32 bits", 65536, 65536, 1, 1, {roomy, roomy, 1 << 20}, true},
+    };
+    for (const Case& c : cases) {
+        voraStreamRegistration reg = window(c.w, c.h, c.blockW, c.blockH);
+        const char* why = reg.exceeds(c.limits);
+        EXPECT_EQ(why != nullptr, c.refused) << c.what;
+        // The reason goes into a log line, so it must say something.
+        if (why != nullptr)
+            EXPECT_STRNE(why, "") << c.what;
+    }
+}
